The debug tag list shows seven tags at a time out of as many as 16000, and its cursor can only step, page or go to either end. Finding a tag by name, or seeing which tags a game has switched on, means paging through the whole list. While the list is shown, Ctrl+Home should ask for a tag number or part of a name, ignoring case, and move the cursor there. Ctrl+Page Down and Ctrl+Page Up should move it to the next or previous tag that is on, wrapping at the ends. A short caption should say when nothing is found.

The tag list is a window of kTagListRows, that is 7, rows onto everything from tag 0 to max_tag(). That last tag is 999 for an ordinary game and 15999 for one that uses more than 1000 tags. draw_tag_debug sets the bounds on each frame, clamps the cursor and the scroll position into them, and prints the rows. Nothing in it helps an author who knows a tag's name but not its number, or who wants to know which tags are currently on.

The existing navigation is that of an ordinary menu: one row at a time, a page, or an end. A page is s.size, which is 6. Suppose the cursor is on tag 2, the game has 1000 tags, and the only tag that is on is 640. Reaching it by going down takes 638 single steps or more than a hundred pages, and the author has to watch the row colours go by to notice it. With 16000 tags the list is hardly usable for this.

I want two kinds of jump. One goes to a tag the author can describe, by number or by part of its name. The other goes to the nearest tag that is on, in either direction. Together they answer the two questions the list exists for: what state is this tag in, and what is set right now.

For keys, I stay with the ones that already mean movement in a list and add Ctrl. ctrl_keys already splits on tag_debug_on, because plus and minus change the tick length only while the list is hidden. The other side of that condition is empty, so it is the natural place for keys that belong to the list. While the list is hidden, Ctrl+Home and Ctrl+Page Up or Down keep doing nothing there.

I considered reading the new keys in tag_list_keys instead, since it holds the list's other keys. However, draw_tag_debug calls it in the middle of drawing a frame on dpage, and asking for text opens a modal screen with its own frame loop. Starting that loop from a half-drawn page is asking for trouble. ctrl_keys runs in the key-handling part of the tick, where the slice editor is already opened, so a prompt is safe there.

Both jumps are the same search with a different test, so I write it once as search_tags, which takes a step and a predicate. It starts beside the cursor, moves with wrap_add over 0..max_tag(), and tries the cursor's own tag last. The loop therefore ends after one full turn and returns -1 when nothing matches. Trying the starting tag last means that asking for the same name again finds the next match, while a single match still counts as found.

The cursor is kept for the whole run, so it can be left over from a game with more tags. draw_tag_debug clamps it, but the keys may be read before the list is next drawn. search_tags therefore clamps the starting point itself. Without that, a start of 15000 in a 1000-tag game would never be reached again by the loop, and a search without a match would not end.

After a jump the target has to be visible. Clamping s.top keeps the window inside the list but does not make it follow s.pt, so setting the cursor alone would leave it off the list. go_to_tag leaves the scroll position alone when the tag already has a row, and otherwise puts the tag in the middle row. It then applies the same limits the drawing uses. I move those assignments into fit_tag_list so that the two callers cannot drift apart.

In the example, Ctrl+Page Down from tag 2 currently has no effect in ctrl_keys. With the new code the search tests 3, 4 and so on until istag(640, 0) is true. With s.top at 0, tag 640 is outside the rows, so s.top becomes 637 and the list shows 637 to 643 with the cursor in the middle. Pressing the key again wraps round and ends on 640, as it is the only tag that is on.

The end of the list works through the same clamp. Typing 999 in a 1000-tag game first gives a scroll position of 996, which fit_tag_list brings back to 993, so the rows are 993 to 999 and the cursor is on the last one. Typing 0 gives -3, or leaves the rows alone when 0 is already showing, and the list begins at 0 in both cases.

For the typed text, a whole number from 0 to max_tag() is taken as a tag number. Anything else is searched for in the captions. The number wins because it is what the list prints first on each row, so "3" means tag 3 even if some name contains a 3. An input of 1500 in a 1000-tag game is not a valid number there, so it is tried as a name and normally ends in the caption that no tag matches. std::from_chars suits this, since it reports overflow and trailing characters without throwing.

The name search has to respect a rule the drawing code states in a comment: only tags up to gen[genMaxTagname] have a record, and reading others would log a missing one. A search over 16000 tags would make that far worse than one frame of drawing. I therefore move the caption choice into tag_list_caption and use it in both places. Unnamed tags give an empty caption, which cannot match because an empty input is dropped first. The search still reads every named record in the worst case, but only once for each question.

Comparing in lower case costs little and spares the author from remembering how a name was capitalised. Cancelling the prompt leaves the cursor where it is. When there is nothing to find, notify shows a caption in the same way as the other debug keys do. For the on-tag jump the text can simply be "No tag is on", because the cursor's own tag has been tested too. Tags 0 and 1 never count as on there, since istag gives 0 for both with a default of 0.

A test should set tag 640, turn the list on, press Ctrl+Page Down and expect s.pt 640 and s.top 637. It should then cover wrapping with two tags set, Page Up from the lower one, the caption when no tag is set, and a stale cursor above max_tag(). With the list hidden, the same keys should leave tag_debug_state alone. The prompt needs typed input, so its cases are a valid number, a number past the end, a name in another case, and Esc. The drawn rows themselves should come out as they do now, because the bounds and captions are computed by the same expressions.

@@ -2,6 +2,8 @@
 #include "field/debugkeys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "field/camera.h"
 #include "field/currentmap.h"
@@ -55,6 +57,7 @@
 constexpr int32_t kTagListWidth = 208;
 constexpr int32_t kTagListFuzz = 50;
 constexpr int32_t kTagTextX = 16;
+constexpr int32_t kTagSearchChars = 20;  // as long as a tag's name can be
 
 constexpr int32_t kNPCIdChars = 3;
 constexpr int32_t kNPCIdCharStep = 7;
@@ -120,6 +123,87 @@
     show_value_text = std::to_string(tickms);
 }
 
+// The list's bounds for the game's tags, the cursor and the scroll position
+// kept inside them.
+void fit_tag_list() {
+    MenuState& s = tag_debug_state;
+    s.first = 0;
+    s.size = kTagListRows - 1;
+    s.last = max_tag();
+    s.pt = std::clamp(s.pt, s.first, s.last);
+    s.top = std::clamp(s.top, s.first, std::max(s.last - s.size, s.first));
+}
+
+// What the list shows of tag t. Only the tags the game has named have a
+// record to read: the list is drawn every frame, and a search goes through
+// every tag, so neither must log the missing ones.
+std::string tag_list_caption(int32_t t) {
+    if (t < 2) return "Reserved Tag";
+    return t <= gen[genMaxTagname] ? tag_condition_caption(t) : std::string();
+}
+
+// Puts the cursor on tag t, in the middle row when t is not showing yet.
+void go_to_tag(int32_t t) {
+    MenuState& s = tag_debug_state;
+    s.pt = t;
+    if (t < s.top || t >= s.top + kTagListRows) s.top = t - kTagListRows / 2;
+    fit_tag_list();
+}
+
+// The first tag that matches, going by step from the cursor and wrapping at
+// the ends; the cursor's own tag is tried last. -1 when none matches.
+template <typename Match>
+int32_t search_tags(int32_t step, Match matches) {
+    const int32_t last = max_tag();
+    // The cursor may be left from a game with more tags.
+    const int32_t from = std::clamp(tag_debug_state.pt, int32_t{0}, last);
+    int32_t t = from;
+    do {
+        t = wrap_add(t, 0, last, step);
+        if (matches(t)) return t;
+    } while (t != from);
+    return -1;
+}
+
+void go_to_tag_that_is_on(int32_t step) {
+    const int32_t t = search_tags(step, [](int32_t n) { return istag(n, 0) != 0; });
+    if (t < 0) notify("No tag is on");
+    else go_to_tag(t);
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A tag's number goes straight to it; any other text is looked for in the
+// captions, from the cursor on, so asking again finds the next match.
+void ask_for_tag() {
+    std::string text;
+    if (!prompt_for_text(text, "Tag number or part of its name:", kTagSearchChars) || text.empty()) return;
+    int32_t t = -1;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, t);
+    const bool is_tag_number = parsed.ec == std::errc() && parsed.ptr == end && t >= 0 && t <= max_tag();
+    if (!is_tag_number) {
+        const std::string wanted = lower_case(text);
+        t = search_tags(+1, [&wanted](int32_t n) {
+            return lower_case(tag_list_caption(n)).find(wanted) != std::string::npos;
+        });
+    }
+    if (t < 0) notify("No tag matches \"" + text + "\"");
+    else go_to_tag(t);
+}
+
+// With Ctrl, while the tag list shows. Read here and not while the list is
+// drawn, as the question runs a frame loop of its own.
+void tag_jump_keys() {
+    if (pressed(kScHome)) ask_for_tag();
+    if (pressed(kScPageUp)) go_to_tag_that_is_on(-1);
+    if (pressed(kScPageDown)) go_to_tag_that_is_on(+1);
+}
+
 void toggle_script_logging() {
     if (script_logging) {
         script_logging = false;
@@ -143,6 +227,8 @@
     if (!tag_debug_on) {
         if (plus_pressed()) change_tick_length(-1);
         if (minus_pressed()) change_tick_length(+1);
+    } else {
+        tag_jump_keys();
     }
     if (pressed(kScF4)) slice_editor(SliceTable.Root);
     if (pressed(kScF5)) setbit(gen, genBits, genbitDebugToggle, readbit(gen, genBits, genbitDebugToggle) ? 0 : 1);
@@ -202,21 +288,13 @@
 
 void draw_tag_debug() {
     MenuState& s = tag_debug_state;
-    s.first = 0;
-    s.size = kTagListRows - 1;
-    s.last = max_tag();
-    s.pt = std::clamp(s.pt, s.first, s.last);
-    s.top = std::clamp(s.top, s.first, std::max(s.last - s.size, s.first));
+    fit_tag_list();
     if (!debug_keys_disabled()) tag_list_keys();
 
     fuzzyrect(0, 0, kTagListWidth, kTagRowHeight * s.size + kTagRowHeight, ui_colour(kUiTagBox), dpage, kTagListFuzz);
     const int32_t bottom = std::min(s.top + s.size, s.last);
     for (int32_t t = s.top; t <= bottom; ++t) {
-        // Only the tags the game has named have a record to read: the list
-        // is drawn every frame and must not log a missing one each time.
-        const std::string caption = t < 2                     ? std::string("Reserved Tag")
-                                    : t <= gen[genMaxTagname] ? tag_condition_caption(t)
-                                                              : std::string();
+        const std::string caption = tag_list_caption(t);
         const int32_t y = kTagRowHeight * (t - s.top);
         const int colour = istag(t, 0) ? kUiTagOn : kUiTagOff;
         print_outlined(std::to_string(t) + "  " + caption, kTagTextX, y, ui_colour(colour), dpage, false);
